When a Choice gets new options while its menu is open, the menu loses its highlighted item, even if only the selection moved. A palette change does the same. Someone walking the list with the arrow keys then has to start again because of a refresh they did not ask for.

An open menu should keep its highlight on the same option across such updates, also when that option has moved to another position. If the option is gone, or more than one item now carries its text, nothing should be highlighted. Picking an item must still report its index in the current options.

setOptions() returns early only when the new options equal the stored ones. Option's operator== compares both title and selected, so moving the selection from one option to another already counts as a change. Every change ends in rebuildMenu(), which starts with menu_->clear() and creates a new QAction for each option. changeEvent() takes the same route for PaletteChange and ApplicationPaletteChange, although of what rebuildMenu() sets, a new palette affects only the colour of the checkmark icon.

While the menu is closed, this is harmless. While it is open, clear() removes the very action that QMenu holds as its active one, so activeAction() becomes null and the highlight disappears. The new actions may carry exactly the same texts, but QMenu has no reason to connect them with the old ones. For a keyboard user the position in the list is lost, and Enter no longer picks the item they had reached.

Take the options Small (selected), Medium and Large, with the menu open and Large highlighted. If setOptions() now passes the same three titles with Medium selected, the present code deletes all three actions, adds three new ones and leaves nothing highlighted. The only visible difference in the menu should have been the checkmark moving from Small to Medium.

The two kinds of change need different treatment. When the titles and their order are the same, the existing items are still right, because each one's text and captured index still match its option. Only the icons have to be set again. So I compare the titles in setOptions() before options_ is overwritten, and rebuild only when they differ. Otherwise a small helper, markSelected(), walks the items and gives each one either the checkmark or an empty QIcon. The empty icon matters, since an item that is reused may still carry the mark from before.

changeEvent() can always use markSelected(), because a palette change never alters the titles. The mark colour still comes from LabelColors::primary(palette()), so the icon is drawn as it is today, and an open menu is left otherwise untouched. In the example above, the Large action is the same object before and after the call, so it stays active, while Small loses its icon and Medium gains one.

When the titles do change, I keep the clear-and-add approach and restore the highlight afterwards. Reusing actions one by one and moving them to new positions is possible, but it needs matching, insertion and removal, and the index captured in each triggered handler would have to follow. Building the items anew keeps every index equal to its position in options_, which is what the callback promises. The text of the active item has to be copied before clear(), because clear() deletes the action.

Postponing the rebuild until the menu closes is another way to leave the highlight alone, but I reject it. The open menu would then show options that the caller has already replaced, and picking one would report an index into the old list, which the caller would read against the new one. Updating immediately and carrying the highlight over avoids that mismatch.

The highlight has to follow the text and not the position. Suppose Large is highlighted at index 2 and the options become Tiny, Small, Medium and Large. Today nothing is highlighted after this. Keeping index 2 would put the highlight on Medium, and Enter would then pick something the user never moved to. With the lookup by text, the highlight lands on Large at index 3, and triggering it calls the callback with 3.

Two cases have no good target. If the highlighted title is no longer among the options, there is nothing to restore. If two or more items have the same text, I cannot tell which of them the user meant, and a guess could lead to the wrong pick. soleItem() returns null in both cases and the menu stays without a highlight, which is also the present outcome. This applies only when the titles change; with unchanged titles the items survive, so even duplicates keep their highlight.

I restore the highlight only if the menu is visible when the rebuild starts. An update to a closed menu should not decide what is highlighted when it next opens. The handler for picking an item stays as it is, including its copy of chosen_, because a callback may still pass different titles and so delete the action that called it. The comment about why the checkmark is an icon belongs with the code that sets the icon, so it moves to the helper. The file also gets explicit includes for QAction, whose members it calls, and for the algorithm header, which std::equal needs.

A test should open optionsMenu(), call setActiveAction() on an item and then call setOptions(). With only the selection changed, activeAction() should still be that item, and exactly the newly selected item should have an icon. With an option inserted in front, the active item should have the same text at its new position, and triggering it should report the new index. Removing the highlighted option, or giving its title to a second option, should leave activeAction() null. A changed palette with the menu open should keep the active item too.

@@ -7,10 +7,13 @@
 #include "StatusMenu/LabelColors.h"
 #include "StatusMenu/PlainText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillmarsh {
 
@@ -18,6 +21,36 @@
 constexpr int bezelHeight = 22;
 constexpr int leading = 9;
 constexpr int indicator = 20;  // the arrows' part at the trailing end
+
+// Whether both lists have the same titles in the same order, whichever option is selected.
+bool sameTitles(const std::vector<Choice::Option>& a, const std::vector<Choice::Option>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Choice::Option& x, const Choice::Option& y) { return x.title == y.title; });
+}
+
+// Puts the checkmark beside the selected option's item and takes it off the others. The items
+// stay, so an open menu keeps its highlight.
+// The checkmark is an icon, not a checkable action: a checkable item would tick itself when
+// picked, before the caller decides.
+void markSelected(const QMenu& menu, const std::vector<Choice::Option>& options, const QColor& mark) {
+    const QList<QAction*> items = menu.actions();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QAction* item = items.at(static_cast<qsizetype>(i));
+        item->setIcon(options[i].selected ? Symbols::icon(Symbol::checkmark, mark, 12) : QIcon());
+    }
+}
+
+// The menu's item with this text; null when there is none, or more than one to choose from.
+QAction* soleItem(const QMenu& menu, const QString& text) {
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->text() != text) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
 } // namespace
 
 Choice::Choice(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)) {
@@ -30,6 +63,7 @@
 
 void Choice::setOptions(const std::vector<Option>& options) {
     if (options == options_) return;
+    const bool titlesChanged = !sameTitles(options, options_);
     options_ = options;
     QString label;
     for (const auto& option : options_) {
@@ -45,17 +79,24 @@
     // The button is as wide as its widest option, whichever changed.
     updateGeometry();
     update();
-    rebuildMenu();
+    // The menu may be open: its items are replaced only when their titles are out of date.
+    if (titlesChanged) {
+        rebuildMenu();
+    } else {
+        markSelected(*menu_, options_, LabelColors::primary(palette()));
+    }
 }
 
-// The checkmark is an icon, not a checkable action: a checkable item would tick itself when
-// picked, before the caller decides.
+// Makes the items anew. In an open menu the highlight follows its item's text to wherever that
+// now stands.
 void Choice::rebuildMenu() {
+    const QAction* active = menu_->isVisible() ? menu_->activeAction() : nullptr;
+    const bool highlighted = active != nullptr;
+    // A copy, since clear() deletes the item.
+    const QString highlightedText = active ? active->text() : QString();
     menu_->clear();
-    const QColor mark = LabelColors::primary(palette());
     for (std::size_t i = 0; i < options_.size(); ++i) {
         QAction* action = menu_->addAction(PlainText::actionTitle(options_[i].title.toStdString()));
-        if (options_[i].selected) action->setIcon(Symbols::icon(Symbol::checkmark, mark, 12));
         const int index = static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, index] {
             if (!chosen_) return;
@@ -63,6 +104,9 @@
             chosen(index);
         });
     }
+    markSelected(*menu_, options_, LabelColors::primary(palette()));
+    if (!highlighted) return;
+    if (QAction* item = soleItem(*menu_, highlightedText)) menu_->setActiveAction(item);
 }
 
 QSize Choice::sizeHint() const {
@@ -75,8 +119,10 @@
 
 void Choice::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The menu's checkmark is an icon in the text colour.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) rebuildMenu();
+    // The menu's checkmark is an icon in the text colour; the items themselves stay.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        markSelected(*menu_, options_, LabelColors::primary(palette()));
+    }
 }
 
 void Choice::paintEvent(QPaintEvent*) {
